Logging is the call the service repeats for every event, yet its out-of-memory test logs an event with one string and no raw data. A failure while several strings or the data are being stored is therefore not exercised. Cover a warning with long strings, a null string and raw data: short of memory it must answer 0 and record nothing, and with memory it must be recorded whole. Checking the result should copy the recorded events just once per test.

NTEEventMessage is the hot path of this library: registration happens rarely, while logging runs for every event. The present test fails each allocation of that call in turn, but it passes a string count of 1, a data size of 0 and a null data pointer. The sweep can only fail allocations that the call makes for that input. Copying raw data is never one of them, and neither is copying a second string after a first one has succeeded.

Those are the places where a half-built record is most likely to slip through. Suppose the call swallowed a failed copy of the data and logged the event without it. With the present arguments there is no data to lose, so the result is 1 on the one run without a failure and the test passes. With two long texts and a data block, the run that fails the data copy would answer 1 while `failed` is true, and the check that expects 0 would name that allocation.

I want a separate test instead of larger arguments in the existing one. The existing test ties registration and logging together and pins the configured source name, and its small event remains a useful case. The new test registers once, outside the sweep, because registration reads the profile store and would only add cost to every run. Only the logging call is repeated, once per allocation, so the longer event should add just a few cheap runs.

The input has to allocate for certain. Both texts and the data are longer than the buffer that a std::string holds inside itself, so storing each one needs memory of its own. That justifies a lower bound of 3 failed runs, which is stricter than the "more than 0" of the registration test and would reveal input that had stopped allocating. I do not pin an exact count, because the vector of strings and the list of records allocate as well, and their number is an implementation detail. The middle string is null, which the interface defines as reading empty, so the recorded list must be the first text, an empty string and the second text. The data contains a zero byte and is passed with `sizeof data`, so a copy that stopped at the zero would show up as a shorter value.

The final checks also do needless work today. `recorded_events()` returns the list by value, so asking for the size and then for the source copies every record twice. With one small record that is cheap, but the new test looks at the size, type, id, strings and data, and repeating the pattern would mean five copies of a larger record. Both tests therefore take the list once into a local `events` and check that. The size check still comes first and is still an ASSERT, so `events[0]` is not touched when the list is empty.

One size check at the end is enough to show that failed runs record nothing: any record left by such a run would raise the count above 1. Checking inside the sweep would copy the list on every run and add little, since the answer of each run is already compared there. The new test deregisters its handle at the end, so a leak check has nothing to report from it.

@@ -2,6 +2,9 @@
 // an event: the calls answer failure, throw nothing and leak nothing (the
 // ASan build checks leaks).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "failalloc.h"
 #include "journalsrc/eventsink.h"
@@ -46,10 +49,37 @@
             [&] { logged = NTEEventMessage(h, JOURNAL_TYPE_INFORMATION, 1, 1, 0, text, nullptr); },
             [&](long n, bool failed) { EXPECT_EQ(logged, failed ? 0 : 1) << "allocation " << n; }),
         0);
-    ASSERT_EQ(orvl::journalsrc::recorded_events().size(), 1u)
-        << "only the run without a failure logged";
-    EXPECT_EQ(orvl::journalsrc::recorded_events()[0].source,
-              "Orvella Document Server of the second floor");
+    const auto events = orvl::journalsrc::recorded_events();
+    ASSERT_EQ(events.size(), 1u) << "only the run without a failure logged";
+    EXPECT_EQ(events[0].source, "Orvella Document Server of the second floor");
+    EXPECT_NE(NTEDERegisterEventSource(h), 0);
+}
+
+TEST_F(EventSourceOutOfMemory, LoggingSeveralStringsAndDataIsAllOrNothing) {
+    EventLogHandle h = NTERegisterEventSource();
+    ASSERT_NE(h, nullptr);
+    // The two texts and the data are too long for a string's own buffer, so
+    // that storing each allocates; the null string reads as empty.
+    const char* text[] = {"the spool folder of the second floor is nearly full", nullptr,
+                          "printing goes on until the last block is taken"};
+    const char data[] = "raw bytes\0with a zero among them, longer than the buffer";
+    int logged = 0;
+    EXPECT_GE(orvltest::fail_each_allocation(
+                  [&] {
+                      logged =
+                          NTEEventMessage(h, JOURNAL_TYPE_WARNING, 7, 3, sizeof data, text, data);
+                  },
+                  [&](long n, bool failed) {
+                      EXPECT_EQ(logged, failed ? 0 : 1) << "allocation " << n;
+                  }),
+              3)
+        << "the two texts and the data allocate";
+    const auto events = orvl::journalsrc::recorded_events();
+    ASSERT_EQ(events.size(), 1u) << "only the run without a failure logged";
+    EXPECT_EQ(events[0].type, JOURNAL_TYPE_WARNING);
+    EXPECT_EQ(events[0].id, 7u);
+    EXPECT_EQ(events[0].strings, (std::vector<std::string>{text[0], "", text[2]}));
+    EXPECT_EQ(events[0].data, std::string(data, sizeof data));
     EXPECT_NE(NTEDERegisterEventSource(h), 0);
 }
 
